The tests for the database type classes read fields back almost entirely through the getters. If a field moved to other bits and its getter and setter moved with it, these tests would still pass, although the header documents a fixed position for every field. The default values and the yes/no questions on class and direction, including the sort rank of pin directions, are not checked either. Please pin down the documented bit layout, the default values and those answers for all four types. Code that relies on the raw byte or on pin order should not change behaviour unnoticed.

The four classes in DB/dbTypes.h each pack their fields into one byte, and the header states which bits belong to which field. The tests mostly look at fields through getClass, getSubClass, getDir, getUse and getShape. A getter and its setter are mirror images, so a check that goes in through one and out through the other only proves that the two agree. It does not prove that the field sits where the header says it does.

FieldsStayInTheirBits shows this well. It builds a pin from INOUT, GROUND and RING, changes the use to TIEOFF and reads the three fields back. Suppose someone reorders the layout so that direction takes bits 0-2, use bits 3-5 and shape bits 6-7, and updates getters and setters together. The three present expectations still hold, because each getter finds its field in the new position.

With the byte itself checked, the same example becomes decisive. Under the documented layout, INOUT contributes 2 shifted by 5, which is 0x40, TIEOFF contributes 5 shifted by 2, which is 0x14, and RING contributes 2. The sum is 0x56. Under the reordered layout the byte would be 0xAA, so an expectation of 0x56 fails at once. That is the difference I want between the present tests and the new ones.

I write most of these bytes as plain hexadecimal numbers. I could compute them with the same shifts that the header uses, but a short literal also catches an enumerator whose value changes, since the expected number does not move along with the enum. For the full sweep over pins a literal table would be 168 rows, so there I accept the shift expression and leave the literals to two fixed points, the 0x56 value and the default.

The sweep covers six directions, seven uses and four shapes. One example cannot show that a setter clears old bits for every value, and the constructor makes this a good place to look. It starts from the default byte 0xBB, which already has bits set in all three fields, and then calls the three setters. A setter that only ORs its value in would leave stale bits behind and fail for many combinations.

For dbMasterCellType the interesting case besides the layout is ENDCAP. The table of words already shows that the word ENDCAP ends up as PAD. The enum constructor and setClass do the same folding in the header, and I want that covered separately from the word parsing. ENDCAP with PadUNKNOWN must give 0x2C, which is PAD in the low three bits and 5 in the next three. Calling setClass with ENDCAP on a PAD SPACER cell must leave its byte at 0x24.

Defaults matter because callers get them without asking. A default dbMasterCellType is MCUNKNOWN with subclass 5, which is 0x2F. A default dbMasterPinType holds the unknown value in all three fields, which is 0xBB. A default dbNetType is UNKNOWN, and a default dbCellType is zero. Three of the four therefore start as unknown while dbCellType starts at zero, and that asymmetry is easy to tidy away by mistake.

The predicates are the second gap. The loop in ClassAndSubclassWords checks the class number of each row, so isCore, isPad and isExtPin can be compared against the same expected class there. This needs no new rows, and the existing ENDCAP row shows that such a cell answers yes to isPad. The remaining rows check that each predicate also answers no where it should.

For pin directions I prefer a table of its own, because three predicates and a rank hang on one value and their differences are the point. INOUT is the row to watch: isDriving is false, isOutputCapable and isInputCapable are both true, and dirRank is 1. OUTPUT and OUTPUT_TRISTATE share rank 0, INPUT has rank 2, and FEEDTHROUGH and DirUNKNOWN fall to 3. The rank is documented as a sort rank, so a changed number would probably reorder pins somewhere without any error.

In that table I build each pin with UseUNKNOWN and ShapeUNKNOWN. Those values set bits in the lower part of the byte, so a getDir that forgot to discard the lower fields would give wrong answers. With SIGNAL and ABUTMENT, which are both zero, the same mistake could pass.

dbNetType has no getByte, and I do not want to widen the class for a test. It holds a single uint8_t, so the test can copy that byte out with std::memcpy, for which <cstring> is already included. The table covers all seven uses. Its numbering differs from the pin type: CLOCK is 3 for a net and 4 for a pin, so merging the two enums for neatness would change values. The literal numbers make that visible.

dbCellType has a promise that no public call can exercise from a default object, namely that the top two bits are left alone. They start at zero, and neither setter can reach them. The test copies 0xC0 into the object and then sets CORE and COREOTHER, which must give 0xD3. Changing the class to IO must then give 0xD1, so the old class bits are gone while the subclass and the top bits survive. A setter that rebuilt the byte from scratch would yield 0x13 in the first step.

Copying bytes this way is only sound for a trivially copyable object of the expected size. Both classes keep their default copy operations and have one uint8_t member, so that holds today. I add a static_assert on the size in both places, so that a second member stops the build instead of making memcpy touch the wrong amount. The raw values use std::uint8_t, hence the direct include of <cstdint>.

I leave the text conversions and the death tests as they are, since they concern words and output, not the layout. I also avoid checking whole bytes for objects built from words, because the parsing constructors are defined outside the header; their fields are covered through the getters and predicates. All expectations follow from the inline code in the header, so the program needs no change. The comment at the top of the test file should explain why the numbers are written out, otherwise somebody may later replace them with expressions that move along with the code.

@@ -3,12 +3,14 @@
  * they become and what text the conversion to const char* yields. Words outside the accepted set
  * must abort with a message; the death tests run such a statement in a child process, so this one
  * carries on. dbCellType's text lives in a shared buffer, so it has to be read or copied before
- * the next conversion.
+ * the next conversion. Packed bytes are mostly spelled out as numbers, so a field that moves to
+ * other bits fails here even when its getter and setter still agree.
  */
 #include "DB/dbTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,10 +39,32 @@
     const dbMasterCellType t(c.cls, c.sub);
     EXPECT_EQ(unsigned(t.getClass()), c.c) << c.cls << " " << c.sub;
     EXPECT_EQ(t.getSubClass(), c.s) << c.cls << " " << c.sub;
+    EXPECT_EQ(t.isCore(), c.c == dbMasterCellType::CORE) << c.cls << " " << c.sub;
+    EXPECT_EQ(t.isPad(), c.c == dbMasterCellType::PAD) << c.cls << " " << c.sub;
+    EXPECT_EQ(t.isExtPin(), c.c == dbMasterCellType::EXTPIN) << c.cls << " " << c.sub;
     EXPECT_STREQ(static_cast<const char*>(t), c.text) << c.cls << " " << c.sub;
   }
   EXPECT_DEATH(dbMasterCellType("MACRO", ""), "Invalid string for MasterCellType");
   EXPECT_DEATH(dbMasterCellType("CORE", "WEIRD"), "Invalid string for MasterCellType");
+}
+
+TEST(DbMasterCellType, PackedByte) {
+  // Class in bits 0-2, subclass in bits 3-5; the default is MCUNKNOWN with subclass 5.
+  EXPECT_EQ(unsigned(dbMasterCellType().getByte()), 0x2Fu);
+  const dbMasterCellType nor(dbMasterCellType::CORE, dbMasterCellType::NOR);
+  EXPECT_EQ(unsigned(nor.getByte()), 0x2Bu);
+  // The enum constructor folds ENDCAP into PAD just as the words do.
+  const dbMasterCellType endcap(dbMasterCellType::ENDCAP, dbMasterCellType::PadUNKNOWN);
+  EXPECT_EQ(unsigned(endcap.getByte()), 0x2Cu);
+  // Each setter replaces its own field and keeps the other one.
+  dbMasterCellType t(dbMasterCellType::PAD, dbMasterCellType::SPACER);
+  EXPECT_EQ(unsigned(t.getByte()), 0x24u);
+  t.setClass(dbMasterCellType::ENDCAP);
+  EXPECT_EQ(unsigned(t.getByte()), 0x24u);
+  t.setClass(dbMasterCellType::CORE);
+  EXPECT_EQ(unsigned(t.getByte()), 0x23u);
+  t.setSubClass(dbMasterCellType::LATCH);
+  EXPECT_EQ(unsigned(t.getByte()), 0x0Bu);
 }
 
 TEST(DbMasterCellType, SetCoreClassOnlyForCore) {
@@ -87,6 +111,29 @@
   EXPECT_DEATH(dbMasterPinType("INPUT", "", "ROUND"), "Invalid SHAPE for dbMasterPinType");
 }
 
+TEST(DbMasterPinType, DirectionPredicates) {
+  const struct {
+    dbMasterPinType::Dir dir;
+    bool driving, output, input;
+    unsigned rank;
+  } cases[] = {
+      {dbMasterPinType::OUTPUT, true, true, false, 0},
+      {dbMasterPinType::OUTPUT_TRISTATE, true, true, false, 0},
+      {dbMasterPinType::INOUT, false, true, true, 1},
+      {dbMasterPinType::INPUT, false, false, true, 2},
+      {dbMasterPinType::FEEDTHROUGH, false, false, false, 3},
+      {dbMasterPinType::DirUNKNOWN, false, false, false, 3},
+  };
+  for (const auto& c : cases) {
+    // The unknown use and shape set bits below the direction, which must not leak into it.
+    const dbMasterPinType t(c.dir, dbMasterPinType::UseUNKNOWN, dbMasterPinType::ShapeUNKNOWN);
+    EXPECT_EQ(t.isDriving(), c.driving) << c.dir;
+    EXPECT_EQ(t.isOutputCapable(), c.output) << c.dir;
+    EXPECT_EQ(t.isInputCapable(), c.input) << c.dir;
+    EXPECT_EQ(t.dirRank(), c.rank) << c.dir;
+  }
+}
+
 TEST(DbMasterPinType, FieldsStayInTheirBits) {
   dbMasterPinType t(dbMasterPinType::INOUT, dbMasterPinType::GROUND, dbMasterPinType::RING);
   // Only the use may change, from GROUND to TIEOFF; a setter that wrote outside its own bits would
@@ -95,6 +142,17 @@
   EXPECT_EQ(t.getDir(), dbMasterPinType::INOUT);
   EXPECT_EQ(t.getShape(), dbMasterPinType::RING);
   EXPECT_EQ(t.getUse(), dbMasterPinType::TIEOFF);
+  EXPECT_EQ(unsigned(t.getByte()), 0x56u);
+  EXPECT_EQ(unsigned(dbMasterPinType().getByte()), 0xBBu);
+  // Every combination: shape in bits 0-1, use in bits 2-4, direction in bits 5-7.
+  for (unsigned d = 0; d <= dbMasterPinType::DirUNKNOWN; ++d)
+    for (unsigned u = 0; u <= dbMasterPinType::UseUNKNOWN; ++u)
+      for (unsigned s = 0; s <= dbMasterPinType::ShapeUNKNOWN; ++s) {
+        const dbMasterPinType p(static_cast<dbMasterPinType::Dir>(d),
+                                static_cast<dbMasterPinType::Use>(u),
+                                static_cast<dbMasterPinType::Shape>(s));
+        EXPECT_EQ(unsigned(p.getByte()), (d << 5) | (u << 2) | s);
+      }
 }
 
 TEST(DbNetType, Words) {
@@ -106,6 +164,25 @@
   // Scan and reset nets are signal nets.
   EXPECT_EQ(dbNetType("SCAN").getUse(), dbNetType::SIGNAL);
   EXPECT_EQ(dbNetType("RESET").getUse(), dbNetType::SIGNAL);
+}
+
+TEST(DbNetType, PackedByte) {
+  static_assert(sizeof(dbNetType) == 1, "dbNetType must stay one byte");
+  EXPECT_EQ(dbNetType().getUse(), dbNetType::UNKNOWN);
+  // The numbers differ from those of dbMasterPinType::Use.
+  const struct {
+    dbNetType::Use use;
+    unsigned byte;
+  } cases[] = {{dbNetType::SIGNAL, 0}, {dbNetType::POWER, 1},  {dbNetType::GROUND, 2},
+               {dbNetType::CLOCK, 3},  {dbNetType::TIEOFF, 4}, {dbNetType::ANALOG, 5},
+               {dbNetType::UNKNOWN, 6}};
+  for (const auto& c : cases) {
+    // There is no getByte() here, so the byte is copied out.
+    const dbNetType t(c.use);
+    std::uint8_t raw = 0;
+    std::memcpy(&raw, &t, sizeof raw);
+    EXPECT_EQ(unsigned(raw), c.byte);
+  }
 }
 
 TEST(DbCellType, TextAndSharedBuffer) {
@@ -125,4 +202,22 @@
   EXPECT_STREQ(first, "CORE SC ");
 }
 
+TEST(DbCellType, SettersKeepTheTopBits) {
+  static_assert(sizeof(dbCellType) == 1, "dbCellType must stay one byte");
+  dbCellType t;
+  EXPECT_EQ(unsigned(t.getByte()), 0u);
+  // No setter reaches the top two bits, so they are copied in.
+  const std::uint8_t raw = 0xC0;
+  std::memcpy(&t, &raw, sizeof raw);
+  t.setClass(dbCellType::CORE);
+  t.setSubClass(dbCellType::COREOTHER);
+  EXPECT_EQ(unsigned(t.getByte()), 0xD3u);
+  EXPECT_TRUE(t.isCore());
+  EXPECT_FALSE(t.isIO());
+  t.setClass(dbCellType::IO);
+  EXPECT_EQ(unsigned(t.getByte()), 0xD1u);
+  EXPECT_TRUE(t.isIO());
+  EXPECT_FALSE(t.isCore());
+}
+
 }  // namespace
